When reading a device's endpoints or its network memberships fails, the error from the presence overlay store doesn't say which read failed or for which device. Make those two failures identify both, so a log line is usable, while the underlying error stays recognisable to callers.

Both Endpoints and NetworkMembershipsByDevice call inner_ with a device_id, overlay the list when r.ok() holds, and otherwise return r as it came. An error such as ErrContextCanceled therefore leaves with only the text "context canceled". Both reads take a device ID, and either can fail with that same text, so whoever logs the message cannot tell the two apart or find the device. The device_id is at hand in both methods, which makes this a natural place to attach it.

I prefer one small template next to overlaid, because the two lists have different element types but need the same message shape. It passes a successful result through and otherwise uses Wrap from the platform errors, which prints "context: inner" and keeps the inner error matchable. Building a fresh error with NewError would read the same but would break errors::Is. Putting the context into overlaid itself does not work well, since that helper receives no ID.

For device "dev-a" and a cancelled context, Endpoints gives "context canceled" today and will give "endpoints of device dev-a: context canceled". NetworkMembershipsByDevice will give "network memberships of device dev-a: context canceled". An empty list is still a success and gains nothing. The wrapped error is a new object, so comparing it to a named error with == no longer matches, while errors::Is still does. I still have to check that callers of these two reads use errors::Is, that none of them sends the text to clients, and that the inner store does not already name the device.

The opening comment says that errors come back unchanged, so it has to mention these two exceptions. A test should make the inner store fail each read, then pin down the full message and that errors::Is finds the original error. It should also confirm that a successful read still shows a pending time.

@@ -2,14 +2,25 @@
  * Wraps a store so that each device, membership and endpoint list it returns carries the presence
  * writer's pending last-seen times, laid over the records read from or written to the inner store.
  * Each method forwards to inner_ and, only on success, passes the result through writer_->Overlay;
- * errors come back unchanged. Handlers reading through it see times that are queued or still being
- * flushed. So a due check after such a read does not find the same refresh due again and queue a
- * second write.
+ * errors come back unchanged, except that Endpoints and NetworkMembershipsByDevice name the read and
+ * the device in front of the inner error. Handlers reading through it see times that are queued or
+ * still being flushed. So a due check after such a read does not find the same refresh due again
+ * and queue a second write.
  */
 #include "server/internal/httpapi/presence_overlay.h"
 
 namespace corvanlink::httpapi {
 namespace {
+
+// r with its error, if it holds one, prefixed by what was read and for which device.
+template <typename T>
+Result<T> forDevice(std::string_view what, std::string_view device_id, Result<T> r) {
+  if (!r.ok()) {
+    // Wrap keeps the inner error recognisable to errors::Is.
+    return Wrap(std::string(what) + " of device " + std::string(device_id), r.error());
+  }
+  return r;
+}
 
 // r with the writer's pending times laid over each record it holds.
 template <typename T>
@@ -58,7 +69,8 @@
 
 Result<std::vector<control::Endpoint>> presenceOverlayStore::Endpoints(const Context& ctx,
                                                                        std::string_view device_id) {
-  Result<std::vector<control::Endpoint>> r = inner_->Endpoints(ctx, device_id);
+  Result<std::vector<control::Endpoint>> r =
+      forDevice("endpoints", device_id, inner_->Endpoints(ctx, device_id));
   if (r.ok()) {
     // The endpoint list is overlaid by the device id passed in here, as a whole, not record by
     // record.
@@ -105,7 +117,8 @@
 Result<std::vector<control::NetworkMembershipView>>
 presenceOverlayStore::NetworkMembershipsByDevice(const Context& ctx, std::string_view device_id) {
   Result<std::vector<control::NetworkMembershipView>> r =
-      inner_->NetworkMembershipsByDevice(ctx, device_id);
+      forDevice("network memberships", device_id,
+                inner_->NetworkMembershipsByDevice(ctx, device_id));
   if (r.ok()) {
     for (control::NetworkMembershipView& v : *r) {
       // Only the membership part of each view is overlaid; the view's other fields are returned as
